Creating a download task from resume data changes files and records even when the resume cannot work. An invalidated session moves the partial file away, so the same resume data is useless to a later session. A path that names a folder gets the folder moved. Unusable data leaves a background record for the placeholder address. Such attempts should leave the partial file, the folder and the download records alone.

`downloadTask(const Data& resumeData, ...)` does its work on disk before it is settled whether the resume can happen. The check at the top asks for a URL, a file path and `std::filesystem::exists`. Anything that passes goes on to the move, whose own comment says that the old path is gone afterwards and the same resume data cannot start a second task. That is right for a download that really continues, but wrong for one that is refused.

The costliest case is an invalidated session. Take resume data with a valid URL, 5000 bytes received and an existing file `part.download`. Today the file moves to the name of the new task, and that task then fails because the session no longer accepts work. If the app gives the same data to a fresh session, `exists` is false for `part.download`, so the answer is "The resume data cannot be used." and the 5000 bytes are lost to it. With an early return for `m_isInvalidated` before the move, `part.download` stays where it is and the fresh session can continue from it. The refused task gets a path from `newDownloadFile` and not the partial file's own path, because a failing download task probably cleans up its temporary file, and that must not be the file I am trying to keep.

The second case is the check itself. `exists` is also true for a folder, so data whose path names a folder `/data/books` passes today, and the folder is renamed as if it were a partial download. `is_regular_file` sends that data to the existing failure branch, with the same start error as a missing file. It follows symbolic links just as `exists` does, so a link to a real partial file is still accepted.

The third case is the failure branch. It builds its task around `http://invalid./` through `makeDownloadTask`, which also saves a running record when the session has a background store. If the process ends before the task has failed, the next session of that identifier restores the record and starts a download of an address that nobody asked for. I could remove the record straight after it is saved, but that leaves a short window in which it exists. Calling `adopt(makeShared<URLSessionDownloadTask>(...))` directly, as the data and upload factories do, never writes it. The caller still gets a task that is not null and fails with `CannotOpenFile`. When such a task ends, the session probably asks the store to remove a record that does not exist; refused tasks of an invalidated session already rely on that being harmless.

I keep the usability check ahead of the invalidation check, so unreadable data on an invalidated session still reports `CannotOpenFile`. Tests should pin down three things: resume data offered to an invalidated session still works in a new one, a folder named by resume data stays in place and the task fails, and a background session given unreadable data has no task to restore when it is created again before `resume()`.

@@ -231,13 +231,15 @@
     auto file = record ? stringValue((*record)["file"]) : std::nullopt;
     std::error_code error;
     // Three things must hold: the data parses, its address is a valid URL, and the partial file
-    // still exists. Otherwise the caller still gets a task, never null, and learns of the failure
-    // through it.
-    if (!url || !file || !std::filesystem::exists(*file, error)) {
+    // still exists as a regular file; a folder of that name must not be moved below. Otherwise the
+    // caller still gets a task, never null, and learns of the failure through it.
+    if (!url || !file || !std::filesystem::is_regular_file(*file, error)) {
         // A task cannot be made without a request, so this address only fills the place. The start
-        // error is set before the caller has the task and can resume it.
-        auto task = makeDownloadTask(URLRequest(URL::create("http://invalid./").value()), newDownloadFile(identifier),
-            std::move(completion), identifier);
+        // error is set before the caller has the task and can resume it. makeDownloadTask() is not
+        // used here because it saves a running record: if the process ended before the task failed,
+        // the next session of this identifier would start a download of the placeholder address.
+        auto task = adopt(makeShared<URLSessionDownloadTask>(shared_from_this(), identifier,
+            URLRequest(URL::create("http://invalid./").value()), newDownloadFile(identifier), std::move(completion)));
         task->setStartError(makeURLError(URLErrorCode::CannotOpenFile, "The resume data cannot be used."));
         return task;
     }
@@ -245,6 +247,11 @@
     auto headers = headerFieldsFrom((*record)["headers"]);
     for (const auto& [name, value] : headers.fields())
         request.addValue(value, name);
+    // An invalidated session refuses the task, so the partial file stays where the resume data says
+    // it is, and another session can still go on from it. The refused task gets a path of its own,
+    // at which there is no file, so nothing that it does when it fails can touch the partial one.
+    if (m_isInvalidated)
+        return makeDownloadTask(std::move(request), newDownloadFile(identifier), std::move(completion), identifier);
     // The partial file moves to the name that belongs to the new task. After a successful move the
     // old path is gone, so the same resume data cannot start a second task. If the move fails, the
     // download goes on in the file where it is.
